The declaration tests check type kinds only by sample. No declaration in them uses the string type, the lookup from type name to kind is never tested directly, and signature comparison is tried on a few pairs of types. A kind that is misread or confused with another could pass. The kind letters in the expected text also depend silently on the enum's order.

Please cover every type kind as a parameter, a byref parameter and a result, with names in any case, and check that any two kinds give different signatures. Add mixed declarations and object-typed refusals too. Keep every existing check.

The rendered helper turns a parse into one line, and its type lambda picks the kind letter with "iudbcspmo"[int(t.kind)]. That literal repeats the order of TypeKind without naming a single enumerator. It is correct today, because the enum runs Integer, UInt32, Double, Boolean, Color, String, Picture, MemoryBlock, Object. Nothing connects the two, however, so a change in the enum's order would change the meaning of each letter without any complaint from the compiler.

The larger gap is coverage. TypeKind has nine kinds, and a type can stand in three positions: as a parameter, as a byref parameter and as a result. The tables reach some of these combinations through hand-picked rows. The row for D, for instance, uses Integer and picture parameters, and the string type does not occur at all. If the parser took string for an ordinary class, its kind would be Object instead of String, and no row would notice.

Signature comparison has the same weakness. The rows compare Graphics with FolderItem and integer with uint32, and others vary the byref flag or the number of parameters. Whether String and Picture are told apart, or Color and UInt32, is left open. This matters because Color and UInt32 are both 32-bit unsigned values, and String and Picture are both host objects. A comparison that went by representation rather than by kind could merge such pairs.

I could add one row per combination to the existing tables, but nine kinds in three positions and three spellings come to 81 declarations, which nobody would read or maintain. The pairs would be worse still. I prefer a small table, kKinds, that names each kind once with a sample type name and its letter, and loops that build the declarations from it. The hand-written rows keep their value, since they show whole declarations as a person writes them.

The same table can supply the letters for rendered. A short letterOf function looks the kind up and returns the letter beside it, so the link is by enumerator and no longer by position. For all nine present kinds the letter is the same as before, which means the expected strings in the parse table stay valid. An unlisted kind gives '?', which is easy to spot in a failure. In the present lines, a tenth enumerator would index the literal's terminating NUL and append an invisible character.

I also want the table itself to be hard to leave incomplete. Object is the last enumerator, so a static_assert can require as many rows as size_t(TypeKind::Object) + 1, which is nine. A new kind placed before Object then stops the build until it has a row. A kind placed after Object would get past the assertion, but the '?' letter would still show up once a declaration with that kind is rendered.

The header says that type names are compared without regard to case, so each sample name is tried as written, in lower case and in upper case. The spellings function produces the three forms and converts through unsigned char, which is what std::tolower and std::toupper need to be well defined. The rendered text must carry the name as it was written, because Type::name is documented that way. The expected string is therefore built from the very spelling that went into the declaration.

The direct check of typeKindFromName needs some care with FolderItem. The function returns an optional, which probably means that an unknown class gives no value and that the parser turns this into Object. The header does not say so outright. I therefore compare value_or(TypeKind::Object) with the expected kind, which holds whether the function returns nothing or Object itself. For the eight named kinds the check stays strict, because an empty result would become Object and fail.

As an example, take Say(s as String, byref n as string) as STRING. The present lines would render it correctly if asked, since String is index 5 and the literal has s there, but no row asks. With the new row the expected text is Say/2(s:String/s, &n:string/s)->STRING/s. It pins the kind in all three positions, the byref mark, the three spellings and the required count of 2. If the parser fell back to Object, the letters would read o and the row would fail.

For comparison, take F(a as String) against F(a as PICTURE). Today nothing compares these two, so a wrong true from sameSignature would go unseen. The new test expects false there, and it expects true for F(a as String) against F(a as STRING). It runs over the full nine by nine grid in three positions, which is 243 comparisons, 27 of them expected to be equal. Because the grid is full, each pair of different kinds is also compared in both orders, and the upper-case second name means that equal kinds must match despite the different case. For FolderItem this covers the class name as well.

A few things do not come out of the grid, because it uses one type at a time, so I add rows for them. A signature with integer and string parameters swapped must differ, which catches a comparison that ignores order. A picture parameter with a nil default must match one without, since defaults do not count. On the refusal side, a byref picture with a nil default and a string parameter that follows a defaulted picture should get the same messages as other types. I reuse the wording already expected for those faults and assume that neither message depends on the type, which fits the text because it names only the parameter.

I deliberately leave out expectations I can only guess at, such as what a default for a string parameter would do or how two different classes compare as results. The header is silent on the first, and for the second it speaks only of the result kind. Existing rows and assertions stay as they are, and the only old code that changes is the letter lookup in rendered. The extra standard headers serve the new helpers: cctype for the case conversion, iterator for std::size, utility for the pairs and vector for the spellings.

@@ -1,20 +1,61 @@
-// The declaration parser: declarations of every form and what they parse to, malformed
-// declarations and their messages, and signature comparison. (What the plugin registers is
+// The declaration parser: declarations of every form and what they parse to, every type kind in
+// every position, malformed declarations and their messages, and signature comparison, by
+// example and for every two kinds. (What the plugin registers is
 // parsed at every load and compared in surface_test.)
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qrx/declaration.h"
 
 namespace qrx {
 namespace {
 
+// Every type kind once, with a type name that gives it and the letter it is rendered as.
+struct KindRow {
+    TypeKind kind;
+    const char* name;
+    char letter;
+};
+
+const KindRow kKinds[] = {
+    {TypeKind::Integer, "Integer", 'i'},
+    {TypeKind::UInt32, "UInt32", 'u'},
+    {TypeKind::Double, "Double", 'd'},
+    {TypeKind::Boolean, "Boolean", 'b'},
+    {TypeKind::Color, "Color", 'c'},
+    {TypeKind::String, "String", 's'},
+    {TypeKind::Picture, "Picture", 'p'},
+    {TypeKind::MemoryBlock, "MemoryBlock", 'm'},
+    {TypeKind::Object, "FolderItem", 'o'}, // stands for any other class
+};
+static_assert(std::size(kKinds) == size_t(TypeKind::Object) + 1, "a type kind has no row");
+
+char letterOf(TypeKind kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return row.letter;
+    return '?';
+}
+
+// A type name as given, in lower case and in upper case.
+std::vector<std::string> spellings(const std::string& name) {
+    std::string lower, upper;
+    for (unsigned char c : name) {
+        lower += char(std::tolower(c));
+        upper += char(std::toupper(c));
+    }
+    return {name, lower, upper};
+}
+
 // A parse as one line: Name/required(param, ...)->result, each type as typeName/kind letter
-// (i u d b c s p m, o for other classes), '&' before a byref parameter, and a default as
+// (see kKinds), '&' before a byref parameter, and a default as
 // =text~value with the value's own kind (n nil, i u d b c).
 std::string rendered(const Declaration& d) {
-    auto type = [](const Type& t) { return t.name + "/" + "iudbcspmo"[int(t.kind)]; };
+    auto type = [](const Type& t) { return t.name + "/" + letterOf(t.kind); };
     std::string out = d.name + "/" + std::to_string(d.requiredCount()) + "(";
     for (const Param& p : d.params) {
         out += (&p == &d.params.front() ? "" : ", ") + std::string(p.byRef ? "&" : "") + p.name +
@@ -37,6 +78,10 @@
      "T/2(r:UInt32/u, c:Color/c, x:MemoryBlock/m=nil~nnil)->double/d"},
     {"D(x as Integer, sw as Integer = -10000, d as picture = NIL)",
      "D/1(x:Integer/i, sw:Integer/i=-10000~i-10000, d:picture/p=NIL~nnil)"},
+    {"Say(s as String, byref n as string) as STRING",
+     "Say/2(s:String/s, &n:string/s)->STRING/s"},
+    {"Draw(g as Graphics, s as string, m as MemoryBlock, c as color = &c102030) as picture",
+     "Draw/3(g:Graphics/o, s:string/s, m:MemoryBlock/m, c:color/c=&c102030~c&c102030)->picture/p"},
     // Default literals of every form, as the value their parameter's type makes of them.
     {"F(a as integer = -2147483648)", "F/0(a:integer/i=-2147483648~i-2147483648)"},
     {"F(a as integer=&hFF)", "F/0(a:integer/i=&hFF~i255)"},
@@ -55,6 +100,21 @@
         EXPECT_EQ(d.text, text);
         // The same signature as itself and as its own text reparsed.
         EXPECT_TRUE(sameSignature(d, parseDeclaration(d.text))) << text;
+    }
+}
+
+// A type name gives its kind in any case and in every position, and is kept as written.
+TEST(Declarations, TypeNamesGiveTheirKindInEveryPosition) {
+    for (const KindRow& row : kKinds) {
+        for (const std::string& name : spellings(row.name)) {
+            // A name without a kind of its own is a class, so an Object.
+            EXPECT_EQ(typeKindFromName(name).value_or(TypeKind::Object), row.kind) << name;
+            const std::string type = name + "/" + row.letter;
+            EXPECT_EQ(rendered(parseDeclaration("F(a as " + name + ")")), "F/1(a:" + type + ")");
+            EXPECT_EQ(rendered(parseDeclaration("F(byref a as " + name + ")")),
+                      "F/1(&a:" + type + ")");
+            EXPECT_EQ(rendered(parseDeclaration("F as " + name)), "F/0()->" + type);
+        }
     }
 }
 
@@ -71,7 +131,10 @@
     {"Foo(a as integer, A as double)", "duplicate parameter name \"A\" at column 19"},
     {"Foo(a as integer = 1, b as integer)",
      "parameter \"b\" needs a default, since a parameter before it has one"},
+    {"Foo(p as picture = nil, s as string)",
+     "parameter \"s\" needs a default, since a parameter before it has one"},
     {"Foo(byref a as integer = 1)", "byref parameter \"a\" cannot have a default"},
+    {"Foo(byref a as picture = nil)", "byref parameter \"a\" cannot have a default"},
     {"Foo(a as integer = 1.5)", "the default 1.5 does not fit type integer"},
     {"Foo(a as uint32 = -1)", "out of range for uint32 parameter \"a\""},
     {"Foo(a as color = &c12345)", "needs exactly 6 hex digits"},
@@ -98,6 +161,8 @@
 const std::tuple<const char*, const char*, bool> kSignatures[] = {
     {"InvertQRX as picture", "invertqrx AS Picture", true},
     {"F(a as integer = 1) as double", "f(b as INTEGER) as Double", true},
+    {"F(a as picture = nil)", "F(a as picture)", true},
+    {"F(a as integer, b as string)", "F(a as string, b as integer)", false},
     {"F(a as Graphics)", "F(x as FolderItem)", false},
     {"F(a as integer)", "F(a as uint32)", false},
     {"F(a as integer)", "F(byref a as integer)", false},
@@ -114,5 +179,23 @@
     }
 }
 
+// Two declarations that differ only in one type have the same signature just when its kind is
+// the same, whatever the case of its name.
+TEST(Declarations, SignaturesTellEveryTwoKindsApart) {
+    const std::pair<const char*, const char*> forms[] = {
+        {"F(a as ", ")"}, {"F(byref a as ", ")"}, {"F as ", ""}};
+    for (const KindRow& a : kKinds) {
+        for (const KindRow& b : kKinds) {
+            for (auto [before, after] : forms) {
+                const std::string textA = std::string(before) + a.name + after;
+                const std::string textB = before + spellings(b.name).back() + after;
+                EXPECT_EQ(sameSignature(parseDeclaration(textA), parseDeclaration(textB)),
+                          a.kind == b.kind)
+                    << textA << " vs " << textB;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qrx
